The drop-down history list of TDBComboBox always opens directly under the edit at its full height, whatever the screen has left there. When the edit sits near the bottom of the screen, most of the list falls off the edge, and the user steps through entries that cannot be seen.

The list should open above the edit when it does not fit below and there is more room above. If it fits on neither side, it should take the roomier one and show fewer rows, but at least one. Where it fits below, its position and size stay as they are.

SetListVisible works out the number of rows from FItems.Count() and FDropDownRows, resizes FList to that many rows plus twice its frame width, and moves it to mapToGlobal(QPoint(0, height())). That point is the pixel row just under the edit. Nothing in the calculation asks where the screen ends, so the list is placed the same way for an edit at the top of the screen and for one at the very bottom.

Take an available screen area 1040 pixels high that starts at 0, an edit 22 pixels high at y 1000, and eight rows of 20 pixels with a frame width of 1. The list is 162 pixels high and starts at y 1022, so only 18 of its pixels are on the screen, which is less than one row. Keyboard use suffers most, because the current row can move through entries that the user has no way to see.

The decision needs the edit's global rectangle, the row count, the row height and the frame width, and it needs nothing else from the control. I therefore put it in a file-local function, DropDownGeometry, which returns the list's global rectangle. SetListVisible then only applies the result. This keeps the class interface as it is and keeps the arithmetic in one place. Letting the window system shift the window is not a good alternative: a list pushed upwards just far enough to fit would cover the edit whose text it is completing.

Below remains the preferred side. If the full height fits in the space between the edit and the bottom of the available area, the function returns the rectangle that is used today: the same left edge, top, width and height. Only when that fails does it compare the two sides, and it goes above only if the room there is strictly larger, so a tie stays below. In the example the room below is 18 and the room above is 1000, so the list goes above at y 838 and ends directly against the top of the edit.

A list that fits on neither side needs a smaller height as well as a side. With an available area 200 pixels high and the same edit at y 90, there are 88 pixels below and 90 above, while the list wants 162. The list goes above, and (90 - 2) / 20 gives four rows, so it is 82 pixels high and starts at y 8. I round down to whole rows so that no entry is cut in half, and the remaining entries are reached by scrolling, just as they are when the history is longer than FDropDownRows. The clamp keeps at least one row even if the room is smaller than that, since an empty frame would be useless.

I take the screen from the centre of the edit, so on a system with several monitors the limits come from the monitor that holds the middle of the control. I use availableGeometry rather than the full geometry so that a task bar counts as occupied. If the centre lies on no screen, screenAt returns a null pointer, and the list then goes below at full height as it does now. The division is safe because SetListVisible already raises RowHeight to at least 1, and Rows is at least 1 because an empty history returns earlier.

The comments have to follow the behaviour. The one about the row count gives three entries as always producing three rows, and the one about placement says the list is just below the edit; neither holds for a short screen any more. The description at the top of the file should mention the choice of side too. QScreen needs its own include for availableGeometry.

A test can find the QListWidget child of the edit and compare its geometry with the edit's global rectangle. It should pin down three positions relative to the available area: near the top, where the list must start right under the edit; near the bottom, where it must end right above it; and a row count too large for either side, where the list must stay inside the area. Existing tests that call SetListVisible(true) probably have enough room below and so take the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * A one-line edit with a drop-down button and a history list. The button, F4 or Alt+Down show a
  * frameless list window that never takes the focus, and while it shows the edit forwards
- * navigation keys to it. TItems holds the history, optionally sorted by locale collation, using
+ * navigation keys to it. The list opens below the edit, or above it when it does not fit below and
+ * the screen has more room above. TItems holds the history, optionally sorted by locale collation, using
  * binary search for lookup and insertion. keyPressEvent maps each key to a character through
  * CharOf, runs it through the KeyDown and KeyPress hooks, then types it and completes it from the
  * history. An application-wide event filter is installed only while the list shows; focus events
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
@@ -268,6 +270,30 @@
 
 // ---- drop-down list -----------------------------------------------------------------------------
 
+// The global rectangle for a list of Rows rows that belongs to an edit at the global rectangle
+// Edit. Rows and RowHeight are at least 1; Frame is the width of the list's frame on each side.
+static QRect DropDownGeometry(const QRect &Edit, int Rows, int RowHeight, int Frame)
+{
+    const QRect Below(Edit.left(), Edit.bottom() + 1, Edit.width(), Rows * RowHeight + 2 * Frame);
+    // An edit whose centre is on no screen has no limits to respect.
+    const QScreen *Screen = QGuiApplication::screenAt(Edit.center());
+    if (!Screen)
+        return Below;
+    const QRect Available = Screen->availableGeometry();
+    const int RoomBelow = Available.bottom() - Edit.bottom();
+    if (Below.height() <= RoomBelow)
+        return Below;
+    // The list does not fit below, so it takes the side with more room; a tie stays below.
+    const int RoomAbove = Edit.top() - Available.top();
+    const bool Above = RoomAbove > RoomBelow;
+    // Only whole rows are shown, and at least one. E.g. 90 pixels of room, rows of 20 and a frame
+    // of 1 give 4 rows.
+    const int Room = Above ? RoomAbove : RoomBelow;
+    const int FittingRows = std::clamp((Room - 2 * Frame) / RowHeight, 1, Rows);
+    const int Height = FittingRows * RowHeight + 2 * Frame;
+    return QRect(Edit.left(), Above ? Edit.top() - Height : Below.top(), Edit.width(), Height);
+}
+
 bool TDBComboBox::ListVisible() const
 {
     return FList->isVisible();
@@ -290,12 +316,14 @@
     FList->clear();
     FList->addItems(FItems.Strings());
     // Shows at most FDropDownRows rows (at least 1) and never more rows than there are entries: 3
-    // entries with FDropDownRows 8 give 3 rows.
+    // entries with FDropDownRows 8 give 3 rows. A screen too short for them shows fewer.
     const int Rows = std::min(FItems.Count(), std::max(1, FDropDownRows));
     const int RowHeight = std::max(1, FList->sizeHintForRow(0));
-    FList->resize(width(), Rows * RowHeight + 2 * FList->frameWidth());
-    // Placed just below the edit in screen coordinates, as wide as the edit.
-    FList->move(mapToGlobal(QPoint(0, height())));
+    // Placed against the edit in screen coordinates, below or above it, as wide as the edit.
+    const QRect Edit(mapToGlobal(QPoint(0, 0)), size());
+    const QRect Place = DropDownGeometry(Edit, Rows, RowHeight, FList->frameWidth());
+    FList->resize(Place.size());
+    FList->move(Place.topLeft());
     // Selects the row of the current text, or no row when IndexOf gives -1.
     FList->setCurrentRow(FItems.IndexOf(text()));
     FList->show();
